A flight played with --path reports no timing. With --json or --timedemo the frames are made and the program ends without a word about how fast they were, while a walk played with --play prints its summary. Flights are a handy way to measure a level, so they should report in the same way. --timedemo should give the one-line text, and --json an object that names the path file and adds the flight's own length as "flight_ms". The level and size reported must be those actually flown. A walk's report, and a flight run without either option, stay as they are.

Today the only report is report_walk, which play_walk_file calls once a walk has gone through. It summarises the frame times and then prints either a JSON object or the "timedemo" line. The flight side has nothing comparable. It calls drive_frame for each frame, hands the pixels to put_frame, and its last statement turns the result of finish_outputs straight into the exit status. Neither o.json nor o.timedemo is consulted there, and no frame is timed, so there would be nothing to print even if they were.

The cause is therefore twofold: the flight measures nothing, and the report is tied to a walk. report_walk takes a walk and reads its level, its size and its complete flag, so I cannot simply call it for a flight. I need times from the flight loop, and the parts of the report that are not about walks have to become usable by both kinds of run.

The split follows what the report already contains. The tail of the JSON object (seconds, render_ms, the timing fields, threads, and the floor figures when --timedemo is given) says nothing specific to a walk, so it moves into print_run_json, which also prints the line. The text line needs only a file name, a level, a size and the summary, so it becomes print_timedemo. report_walk keeps filling in its own leading fields and then calls one of the two. A new report_flight does the same for a path.

One function for both kinds is the obvious alternative. It would need to know whether to write "walk" or "path", and whether "complete" or "flight_ms" belongs between "frames" and "seconds". That means either a flag or a small bag of extra fields, and both are harder to read than two short functions that share their tails. The repetition that remains is the four opening fields.

A flight has no end line that could be missing, so "complete" would mean nothing for it. What is useful instead is its own duration, because "seconds" does not give that: it is wall-clock time and depends on the machine. I report flight_length_ms(p) as flight_ms, in the place where a walk has its complete flag.

For the measurement itself, I take the clock immediately before drive_frame and add the elapsed milliseconds immediately after it. The existing comment in the walk's report says that render_ms comes only from the times taken around drive_frame, so the flight's figure has to cover the same span if the two are to be compared. Placing the view and writing pictures or video stay outside it. A frame that fails is also added to the times, but that is harmless, because the run then returns 1 before any report.

The frame_times record is large. It holds FRAME_TIME_BUCKETS counters of 64 bits, which is 35840 times 8, or 286720 bytes. The dispatcher passes its own record to play_walk_file but calls fly_path(o, wads) without one, and I want that call to stay valid. So fly_path gets a function-local static record, which keeps the 280 KiB off the stack. It is cleared at the start of each flight, because a static would otherwise carry the times of an earlier flight in the same process.

The "seconds" field should mean the same for both kinds. For a walk it spans the whole play_walk call, level loads included, and stops before finish_outputs. I start the flight's clock before check_level_name and headless_load, and read it before finish_outputs, so the span matches. The same duration arithmetic is now needed in three places: the walk, the whole flight and each frame. It goes into a small helper, seconds_since, and the walk's value is computed exactly as before.

The level needs some care. A level given in the options wins over the path's own, so printing p.level unconditionally would be wrong whenever an override is used. I take o.level when it is not empty and p.level otherwise, which mirrors the condition that already decides whether choice_with_level is called. The size comes from the local width and height that go to drive_frame, not from the path. This also matters for --timedemo, because summarise_times times the floor at the size it is given.

Take a path of 2500 ms for E1M1, flown with --json. Under the present lines the loop runs, finish_outputs succeeds, the status is 0 and no report appears. Under the new lines the status is still 0, and one object follows with "path", "level" as E1M1, "size", "frames", "flight_ms" as 2500, "seconds", "render_ms", the frames per second, median and p99, and "threads". Flights are made at 60 frames per second of their time, so "frames" is probably 151, counting the one at 0.

With --timedemo alone the same flight prints the text line instead. If its 151 frames took 302 ms in total, the line begins with "timedemo", the path's file name and the level with its size, and goes on with "151 frames in 0.30 s" before the timing and floor texts. With both options JSON wins and the floor fields join the object, which is the rule report_walk already follows. With neither, report_flight returns before summarising anything.

The report comes only after finish_outputs has succeeded. If the video cannot be completed the flight returns 1 and prints no summary, as a walk does. The last frame's duration of 1000.0 / 60 passed to finish_outputs does not change, and neither do the failure messages.

One thing still has to be checked: the option check runs before this code and may refuse --timedemo or --json together with --path. If it does, that rule has to be relaxed separately. Anyone who passes --json with --path today and reads standard output will now find one extra line at the end, which is exactly what the option asks for.

A test should fly a short path with --json and pin down the set and order of the fields, "flight_ms" equal to the last key's time minus the first's, and "frames" equal to the number of frames written out. A second case should override the level and size and expect the overriding values in the report. A third should fly with neither option and expect no report line. For walks, a check that the JSON keys keep their order guards the shared tail. The timings themselves vary from run to run, so the tests should ask only that they are present and not negative.

@@ -1,5 +1,6 @@
 // qax-render on a walk file or a flight path: every frame made as the
-// viewer would show it, to the frame outputs, and a walk's timedemo.
+// viewer would show it, to the frame outputs, and the run's timing when
+// --json or --timedemo asks for it.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +41,31 @@
     return true;
 }
 
+// Seconds by the wall clock from t0 until now.
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The fields that end a walk's and a flight's JSON alike, added to the run's own in j; then the
+// object printed.
+void print_run_json(const render_options& o, nlohmann::ordered_json& j, const timing_summary& t, double seconds) {
+    // The whole run by the wall clock, level loads and frame output included; render_ms comes only
+    // from the times taken around drive_frame.
+    j["seconds"] = seconds;
+    j["render_ms"] = t.total_ms;
+    add_timing_json(j, t);
+    j["threads"] = compose_threads;
+    if (o.timedemo) add_floor_json(j, t);
+    std::printf("%s\n", json_text(j).c_str());
+}
+
+// --timedemo's line of text for a walk or path file.
+void print_timedemo(const std::string& file, const std::string& level, int width, int height,
+                    const timing_summary& t) {
+    std::printf("timedemo %s (%s, %dx%d): %llu frames in %.2f s, %s, %s\n", file.c_str(), level.c_str(), width, height,
+                (unsigned long long)t.frames, t.total_ms / 1000.0, timing_text(t).c_str(), floor_text(t).c_str());
+}
+
 // What --play reports when asked: as JSON, or with --timedemo as text.
 void report_walk(const render_options& o, const walk& w, const frame_times& times, double seconds) {
     const timing_summary t = summarise_times(times, w.width, w.height, o.timedemo);
@@ -52,18 +78,29 @@
         j["size"] = std::to_string(w.width) + "x" + std::to_string(w.height);
         j["frames"] = t.frames;
         j["complete"] = w.complete;
-        // The whole of play_walk by the wall clock, level loads and frame output included;
-        // render_ms comes only from the times taken around drive_frame.
-        j["seconds"] = seconds;
-        j["render_ms"] = t.total_ms;
-        add_timing_json(j, t);
-        j["threads"] = compose_threads;
-        if (o.timedemo) add_floor_json(j, t);
-        std::printf("%s\n", json_text(j).c_str());
+        print_run_json(o, j, t, seconds);
     } else if (o.timedemo) {
-        std::printf("timedemo %s (%s, %dx%d): %llu frames in %.2f s, %s, %s\n", o.play.c_str(), w.level.c_str(),
-                    w.width, w.height, (unsigned long long)t.frames, t.total_ms / 1000.0, timing_text(t).c_str(),
-                    floor_text(t).c_str());
+        print_timedemo(o.play, w.level, w.width, w.height, t);
+    }
+}
+
+// What --path reports when asked, in the same two forms. level, width and height are those flown,
+// which the options may have chosen over the path's own.
+void report_flight(const render_options& o, const flight_path& p, const std::string& level, int width, int height,
+                   const frame_times& times, double seconds) {
+    if (!o.json && !o.timedemo) return;
+    const timing_summary t = summarise_times(times, width, height, o.timedemo);
+    if (o.json) {
+        nlohmann::ordered_json j;
+        j["path"] = o.path;
+        j["level"] = level;
+        j["size"] = std::to_string(width) + "x" + std::to_string(height);
+        j["frames"] = t.frames;
+        // The flight's own time, whatever time the machine took over it.
+        j["flight_ms"] = flight_length_ms(p);
+        print_run_json(o, j, t, seconds);
+    } else {
+        print_timedemo(o.path, level, width, height, t);
     }
 }
 
@@ -89,7 +126,7 @@
     std::string error;
     const auto t0 = std::chrono::steady_clock::now();
     const bool played = play_walk(w, wads, times, sink, error, o.no_fps);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = seconds_since(t0);
     if (out_failed || !played) {
         abandon_outputs(out);
         if (!out_failed) std::fprintf(stderr, "qax-render: %s: %s\n", o.play.c_str(), error.c_str());
@@ -115,6 +152,12 @@
     }
     // A level given in the options wins over the path's own.
     if (o.level.empty()) wads = choice_with_level(wads, p.level);
+    const std::string level = o.level.empty() ? p.level : o.level;
+    // Static because its buckets take some 280 KiB, much for a stack.
+    static frame_times times;
+    frame_times_clear(times);
+    // The level's load counts in the run's seconds, as it does for a walk.
+    const auto t0 = std::chrono::steady_clock::now();
     if (!check_level_name(wads) || !headless_load(wads)) {
         std::printf("init failed.. see error.log\n");
         return 1;
@@ -138,12 +181,18 @@
         // The clock takes whole milliseconds, 0, 17, 33, 50, while ms keeps the finer time for the
         // view and the output.
         frame_clock = (uint32_t)std::lround(ms);
+        // Only the making of the frame is timed, not its output.
+        const auto frame_start = std::chrono::steady_clock::now();
         bool ok = drive_frame(frame_memory(), width, height, display_stride());
+        frame_times_add(times, seconds_since(frame_start) * 1000.0);
         if (!ok) std::printf("render() failed.. see error.log\n");
         if (!ok || !put_frame(out, n, ms, frame_memory(), width, height, display_stride())) {
             abandon_outputs(out);
             return 1;
         }
     }
-    return finish_outputs(out, 1000.0 / 60) ? 0 : 1;
+    const double seconds = seconds_since(t0);
+    if (!finish_outputs(out, 1000.0 / 60)) return 1;
+    report_flight(o, p, level, width, height, times, seconds);
+    return 0;
 }
